The tests for closing the main window during a macro run cover "Ja" and "Nein" when the window can end the run at once. When the close arrives while the run shows a dialog of its own, they cover "Abbrechen" for a single close request.

We also want "Ja" and "Nein" covered there: "Ja" saves the run's lines and closes, "Nein" closes without saving. Several close requests during one dialog should lead to one question, and after "Abbrechen" a later run must not trigger another close. This path is easy to break unnoticed, and unsaved work depends on it.

There are two ways a close can meet a running macro. In the simple one, the test calls `window->close()` between two slices, the run ends on the spot and the save question follows. In the other, the close event arrives while the run is inside a slice, showing a dialog. The existing comment says what happens then: the run cannot end there, it stops at its next item, and then the window asks.

The simple path is tested with both closing answers, since `YesSavesTheRunsLinesAndNoClosesAfterTheQuestion` loops over "Ja" and "Nein". The dialog path is tested with `MessageResult::Cancel` only. After that answer the window stays open, so the test never sees whether the postponed close really closes the window, or whether "Ja" reaches the file before it does.

I know from the runner that a close request during a slice is remembered and the window is closed again once the run has ended. A remembered request raises two further questions. Do several requests collapse into one? Is the request forgotten once it has been served? The present test posts exactly one `QCloseEvent` and starts no second run, so it answers neither.

The obstacle to more cases is that the dialog scenario lives inside one test body: the timer that presses "Weiter", the posted event, the macro source and the wait for the first message. Copying that for each case would give three versions of a delicate loop. I turn the body into a function, `close_during_dialog`, which takes the window and the number of close requests and returns the messages.

I prefer a free function in the anonymous namespace to another fixture method. The body needs only the window from the fixture, so passing a `TFenster&` is enough and the timer code stays as it is. The scripted answers and the `settle()` call remain with each test, because the answer is what varies and `settle()` belongs to the fixture.

The check that exactly three dialogs appeared moves into the function, because the counter is local to it. It now runs before `settle()` rather than after it. That makes no difference, because the timer that increments the counter is already stopped at that point. The check that the runner is no longer active stays behind `settle()` in the existing test.

With one request, the existing case behaves as before. The third dialog is open, one event is posted, "Weiter" is pressed, the run ends with three lines drawn, and the question is shown. With three requests, the expected result is the same: one question in the returned list, nothing more after `settle()`, a visible window and three lines. If each request led to its own question, the additional texts would appear in one of those two message checks.

That test then continues with a short macro, `10 10 MOVETO 20 20 LINETO`, in the same window. The line count should go from 3 to 4, with no message and the window still visible. A close request that outlived its run would show up here, because the drawing is still modified and the window would probably ask again. I leave the scripted answers used up on purpose, since the headless message box records the text in any case.

Two undos at the end check that the runs stay separate: the first takes the count from 4 to 3, the second from 3 to 0. A run's objects form one undo step, so this follows from the same rule the older cases rely on. It also shows that the postponed close left the undo history in order.

The "Ja" and "Nein" case for the dialog path mirrors the existing loop. After the run has ended, the window must be hidden, and the file must exist for "Ja" and must not exist for "Nein". For "Ja" a new window then opens the file and has to find 3 lines. I can use the literal 3 because the run draws one line before each dialog and stops after the third.

Both loops need the same pairs of answer and expected saving, so I lift the local `Case` struct to a `ClosingAnswer` table next to the `computing` macro. The two assignments that switch the question on and mark the drawing as unchanged would otherwise stand in three places. They become `set_unchanged`, which `SetUp` and both loops call. This matters after a restart, because a new window begins with its own settings.

I also sharpen the two older cases slightly. `window->close()` returning false should mean that the window is still visible, and returning true should mean that it is hidden. The old dialog case already checks visibility after "Abbrechen", so the direct path should state the same thing, and the closing answers should state the opposite.

I considered folding the dialog path into the existing "Ja" and "Nein" loop with another flag. There the close is a direct call with a return value and the number of lines is open, while here the close is an event and the count is fixed. One loop with branches for both would be harder to read than two short ones. A run that is waiting for a point when the window closes is a different state again, and I leave it out of this work.

The program itself does not change, so the risk lies in the tests' own assumptions. The main one is that the window object survives being closed. `settle()` and `isVisible()` use it afterwards, and the fixture owns it until `stop()`, so that is safe. If the question never appears, the existing ten-second limit still ends the wait, and the comparison with the expected message then fails clearly.

@@ -2,7 +2,9 @@
 // it drew marks the drawing, and the save question comes as always. The
 // drawing was unchanged before the run, so the question is the run's own.
 // Afterwards the run's objects are one undo step, and a save and an open
-// keep them.
+// keep them. A close that arrives while the run shows a dialog of its own
+// waits for the run's end; then it asks once, and every answer counts as it
+// does for a close that could end the run at once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
         MacroWindowTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(folder.isValid());
+        set_unchanged();
+    }
+
+    // The save question is on, and the drawing has nothing to save yet.
+    static void set_unchanged() {
         state.settings.save_on_exit = 1;
         state.document.drawing_modified = 0;
     }
@@ -74,6 +81,13 @@
 
 const char* const computing = "100000 { 10 10 MOVETO 20 20 LINETO }";
 
+// The answers that close the window, and whether the drawing is saved first.
+struct ClosingAnswer {
+    MessageResult answer;
+    bool saved;
+};
+const ClosingAnswer closing_answers[] = {{MessageResult::Yes, true}, {MessageResult::No, false}};
+
 // "Abbrechen" keeps the window open: the run has ended, its lines are one
 // step, and a save and an open keep them.
 TEST_F(MacroCloseWindowTest, CancelKeepsTheRunsLinesAsOneStepThatSavesAndOpens) {
@@ -81,6 +95,7 @@
     if (HasFatalFailure()) return;
     script_message_answers({MessageResult::Cancel});
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{system_texts.msg_save_drawing_question});
     EXPECT_FALSE(macro_runner().active());
     EXPECT_EQ(state.document.drawing_modified, 1);
@@ -109,21 +124,17 @@
 // "Ja" saves what the run drew and closes; "Nein" closes without it. Either
 // way the question is asked, once the run has ended.
 TEST_F(MacroCloseWindowTest, YesSavesTheRunsLinesAndNoClosesAfterTheQuestion) {
-    struct Case {
-        MessageResult answer;
-        bool saved;
-    };
-    for (const Case c : {Case{MessageResult::Yes, true}, Case{MessageResult::No, false}}) {
+    for (const ClosingAnswer& c : closing_answers) {
         SCOPED_TRACE(c.saved ? "Ja" : "Nein");
         if (!window) start_with_plain_surface();
-        state.settings.save_on_exit = 1;
-        state.document.drawing_modified = 0;
+        set_unchanged();
         const std::string file = path(c.saved ? "ja.ZKZ" : "nein.ZKZ");
         start_drawing_run(computing);
         if (HasFatalFailure()) return;
         script_message_answers({c.answer});
         script_file_dialog_answers({file});
         EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
         take_file_dialog_requests();
         EXPECT_EQ(take_shown_messages(), std::vector<std::string>{system_texts.msg_save_drawing_question});
         EXPECT_FALSE(macro_runner().active());
@@ -138,10 +149,11 @@
     }
 }
 
-// A close that reaches the window while the run shows a dialog of its own
-// (inside a slice, with the window's messages running) cannot end the run
-// there: the run stops at its next item, then the window asks.
-TEST_F(MacroCloseWindowTest, ACloseArrivingWhileTheRunShowsItsDialogAsksOnceTheRunHasEnded) {
+// Runs a macro that draws a line and shows a dialog of its own, again and
+// again, and answers each dialog. While the third one is open, the window is
+// asked to close `closes` times. Returns the first messages shown after the
+// start; the caller scripts the answers and lets the message loop settle.
+std::vector<std::string> close_during_dialog(TFenster& window, int closes) {
     int dialogs = 0;
     QTimer answer;
     answer.setInterval(5);
@@ -151,15 +163,15 @@
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->text() == "Weiter") {
                 // The third time, the window is asked to close meanwhile.
-                if (++dialogs == 3) QCoreApplication::postEvent(window.get(), new QCloseEvent);
+                if (++dialogs == 3)
+                    for (int i = 0; i < closes; ++i) QCoreApplication::postEvent(&window, new QCloseEvent);
                 QApplication::processEvents();
                 b->click();
                 return;
             }
     });
     answer.start();
-    script_message_answers({MessageResult::Cancel});
-    window->action("Editor1")->trigger();
+    window.action("Editor1")->trigger();
     Makroeditor->Quelltext->setPlainText(
         "1000 { 10 10 MOVETO 20 20 LINETO (Frage) 200 80 BEGINDIALOG (Weiter) 10 10 BUTTON ENDDIALOG }");
     Makroeditor->Button1->click();
@@ -171,8 +183,17 @@
         shown = take_shown_messages();
     }
     answer.stop();
-    settle();
     EXPECT_EQ(dialogs, 3);
+    return shown;
+}
+
+// A close that reaches the window while the run shows a dialog of its own
+// (inside a slice, with the window's messages running) cannot end the run
+// there: the run stops at its next item, then the window asks.
+TEST_F(MacroCloseWindowTest, ACloseArrivingWhileTheRunShowsItsDialogAsksOnceTheRunHasEnded) {
+    script_message_answers({MessageResult::Cancel});
+    const std::vector<std::string> shown = close_during_dialog(*window, 1);
+    settle();
     EXPECT_FALSE(macro_runner().active());
     EXPECT_EQ(shown, std::vector<std::string>{system_texts.msg_save_drawing_question});
     EXPECT_TRUE(take_shown_messages().empty());
@@ -186,5 +207,60 @@
     EXPECT_EQ(live_lines(), drawn);
 }
 
+// Several closes during one dialog are one question. "Abbrechen" settles
+// them all: the next run ends without a close, in an undo step of its own.
+TEST_F(MacroCloseWindowTest, SeveralClosesDuringTheRunsDialogAskOnceAndLeaveTheNextRunAlone) {
+    script_message_answers({MessageResult::Cancel});
+    const std::vector<std::string> shown = close_during_dialog(*window, 3);
+    settle();
+    EXPECT_FALSE(macro_runner().active());
+    EXPECT_EQ(shown, std::vector<std::string>{system_texts.msg_save_drawing_question});
+    EXPECT_TRUE(take_shown_messages().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(live_lines(), 3);
+
+    start_in_editor("10 10 MOVETO 20 20 LINETO");
+    if (HasFatalFailure()) return;
+    macro_runner().settle();
+    settle();
+    EXPECT_FALSE(macro_runner().active());
+    EXPECT_TRUE(take_shown_messages().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(live_lines(), 4);
+    trigger("Undo1");
+    EXPECT_EQ(live_lines(), 3);
+    trigger("Undo1");
+    EXPECT_EQ(live_lines(), 0);
+}
+
+// "Ja" and "Nein" to the question of such a close: the window closes once
+// the run has ended, and "Ja" saves the lines drawn until then.
+TEST_F(MacroCloseWindowTest, YesSavesAndNoClosesWhenTheCloseArrivesDuringTheRunsDialog) {
+    for (const ClosingAnswer& c : closing_answers) {
+        SCOPED_TRACE(c.saved ? "Ja" : "Nein");
+        if (!window) start_with_plain_surface();
+        if (HasFatalFailure()) return;
+        set_unchanged();
+        const std::string file = path(c.saved ? "ja.ZKZ" : "nein.ZKZ");
+        script_message_answers({c.answer});
+        script_file_dialog_answers({file});
+        const std::vector<std::string> shown = close_during_dialog(*window, 1);
+        settle();
+        take_file_dialog_requests();
+        EXPECT_FALSE(macro_runner().active());
+        EXPECT_EQ(shown, std::vector<std::string>{system_texts.msg_save_drawing_question});
+        EXPECT_TRUE(take_shown_messages().empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(QFileInfo::exists(to_qstring(file)), c.saved);
+        stop();
+        if (!c.saved) continue;
+        start_with_plain_surface();
+        ASSERT_TRUE(open_drawing_by_name(*window, file));
+        // One line before each of the three dialogs.
+        EXPECT_EQ(live_lines(), 3);
+        stop();
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
